When a layout check in the HUD tests fails, its message often doesn't say what is wrong. A panel part that rests in the wrong place is reported without its name, and so is a star that ends with the wrong scale or angle. A star standing on the strip can be reported at a pixel that is merely off the plank. If a plate's seed point misses, the texts or stars get the blame, or the strip check passes without testing anything. A text that draws nothing passes as well. Failures should name the part, the right pixel and the real cause.

The checks in these tests measure the right things, but several of them report a failure poorly, and two can pass without having looked at anything. These tests compare pixel positions, so the message is most of what a person has to work with when a frame picture or a resting place changes. I want each message to point at the part and the place that are actually wrong.

The RESTING loop is the plainest case. It goes through ten sprites and compares `r.sprite->x` with `r.x` and `r.sprite->y` with `r.y`, with no text attached. Suppose the Pigs' wealth lands at y 120 instead of 116. GoogleTest prints the two expressions and the values 120 and 116, and the reader has to search the table for a row whose y is 116. Two rows with equal coordinates on an axis could not be told apart at all. With a name in each row, the same failure ends in "Pigs wealth".

The loop over `star01` and `star05` after the stars have grown has the same problem: scale and angle are compared through `s`, so a failure does not say which of the two stars it concerns. Three expectations share that loop body, so a single `SCOPED_TRACE` at its top labels them together, which is simpler than appending text to each one. For RESTING I stream the name directly, because there are only two expectations and the name is already in the row.

The text check has a deeper problem. It passes the plate point, converted to picture coordinates, to `plateAt`, and then counts the text's drawn points that are off the resulting plate. A seed that misses, because it lies outside the picture or on a transparent pixel, should give a plate with nothing in it. `kit::BitmapData::getPixel32` returns 0 outside the bitmap, which is a transparent pixel too. Every drawn point then counts as outside, and the failure blames the text although the text may be exactly where it belongs.

For Vava's active frame at (-20, -40), the strip point (270, 113) becomes (290, 153) in the picture. If the picture were redrawn with a transparent pixel there, the present lines would count the whole text as outside. The new lines stop first, with "no plate at screen point (270, 113), picture point (290, 153)". Both pairs are useful: the first is the one written in the table, and the second is the one to look up in an image editor. I use `ASSERT_GT` rather than an expectation, because everything measured against an empty plate is meaningless.

The same loop has a gap in the other direction. If `drawnPoints` returns an empty list, the body never runs and `outside` stays 0, so a text that renders nothing looks perfectly placed. I keep the points in a local variable and expect the list not to be empty, quoting the text in the message. An expectation is enough here, since the plate is sound and the remaining texts are still worth checking. It should hold as things stand, because each text in these cases has visible characters and the point of the check is to measure their pixels.

The star test floods two areas, the plank from (113, 177) and the strip from (270, 113), and an empty result affects them differently. An empty plank makes every pixel of every star count as off the plank, which is merely misleading. An empty strip makes `isStrip` false everywhere, so `onStrip` stays 0 and that check passes without testing anything. I therefore assert that both areas contain pixels before the stars are looked at. The messages give the seed and the frame's place, from which the picture point follows by subtraction.

The star loop also keeps one `first` position for two different faults. It is set at the first pixel that is either off the plank or on the strip, and both messages then print it. Suppose a star's first bad pixel is (50, 140), on an outline that belongs to neither area, and its first strip pixel comes in a later row, say at (52, 141). The present strip message says "first at 50,140", a pixel that is not on the strip. With a separate position for each counter, the plank message still says 50,140, and the strip message says 52,141.

I considered choosing the position by fault while keeping one string, but then one of the messages would still be wrong whenever both faults occur and first do so at different pixels. Two strings filled where their own counters leave zero are easy to follow. The counts themselves stay the same: a pixel beyond the picture is off the plank and never on the strip, because `isPlank` and `isStrip` both require `inside`. A strip pixel that is not plank still raises both counters.

No expected value, tolerance or wait changes, so what passes today for sound reasons should go on passing. The extra counting over `plate`, `plank` and `strip` is one linear pass each, which is small beside the flood fill that produces them. What still has to be confirmed by running the tests is that the new guards hold for both players. I expect so, since the existing plank and text checks could hardly succeed on empty areas.

@@ -331,17 +331,25 @@
     // so a change of turn needs no new drop.
     const struct
     {
+        const char* name;
         const GxSprite* sprite;
         double x, y;
-    } RESTING[] = {{vava->hudVava.get(), -20, -40},          {vava->hudVavaInactive.get(), 10, -5},
-                   {vava->vavaRep.get(), 185, 84},           {vava->vavaRepVal.get(), 270, 69},
-                   {vava->vavaWealth.get(), 363, 53},        {pigs->hudPigs.get(), 1400, -45},
-                   {pigs->hudPigsInactive.get(), 1475, -10}, {pigs->pigsRep.get(), 1505, 87},
-                   {pigs->pigsRepVal.get(), 1585, 100},      {pigs->pigsWealth.get(), 1680, 116}};
+    } RESTING[] = {
+        {"Vava active frame", vava->hudVava.get(), -20, -40},
+        {"Vava inactive frame", vava->hudVavaInactive.get(), 10, -5},
+        {"Vava REP:", vava->vavaRep.get(), 185, 84},
+        {"Vava reputation", vava->vavaRepVal.get(), 270, 69},
+        {"Vava wealth", vava->vavaWealth.get(), 363, 53},
+        {"Pigs active frame", pigs->hudPigs.get(), 1400, -45},
+        {"Pigs inactive frame", pigs->hudPigsInactive.get(), 1475, -10},
+        {"Pigs REP:", pigs->pigsRep.get(), 1505, 87},
+        {"Pigs reputation", pigs->pigsRepVal.get(), 1585, 100},
+        {"Pigs wealth", pigs->pigsWealth.get(), 1680, 116},
+    };
     for (const auto& r : RESTING)
     {
-        EXPECT_DOUBLE_EQ(r.sprite->x, r.x);
-        EXPECT_DOUBLE_EQ(r.sprite->y, r.y);
+        EXPECT_DOUBLE_EQ(r.sprite->x, r.x) << r.name;
+        EXPECT_DOUBLE_EQ(r.sprite->y, r.y) << r.name;
     }
     EXPECT_DOUBLE_EQ(vava->star01->alpha, 1) << "shown once the frame has landed";
     EXPECT_DOUBLE_EQ(vava->star01->scale->x, 0) << "and grown only after its own delay";
@@ -349,6 +357,7 @@
     run(1.5);
     for (const GxSprite* s : {vava->star01.get(), vava->star05.get()})
     {
+        SCOPED_TRACE(s == vava->star01.get() ? "star 1" : "star 5");
         EXPECT_DOUBLE_EQ(s->scale->x, 1);
         EXPECT_DOUBLE_EQ(s->scale->y, 1);
         // The angle is compared with a tolerance, while scale and place must end on their exact
@@ -482,11 +491,20 @@
                 // From screen to picture by taking off the frame's place, which holds for a frame
                 // drawn unscaled, unturned and without offset. For Vava's active frame at (-20,
                 // -40), the strip point (270, 113) becomes (290, 153).
-                const std::vector<bool> plate = plateAt(*picture, static_cast<int>(t.plateX - t.frame.x),
-                                                        static_cast<int>(t.plateY - t.frame.y), t.tolerance);
+                const int seedX = static_cast<int>(t.plateX - t.frame.x);
+                const int seedY = static_cast<int>(t.plateY - t.frame.y);
+                const std::vector<bool> plate = plateAt(*picture, seedX, seedY, t.tolerance);
+                // On an empty plate every pixel of the text would count as outside, and the text would be
+                // blamed for a seed that misses.
+                ASSERT_GT(std::count(plate.begin(), plate.end(), true), 0)
+                    << t.name << ": no plate at screen point (" << t.plateX << ", " << t.plateY << "), picture point ("
+                    << seedX << ", " << seedY << ")";
                 int outside = 0;
                 std::string first;
-                for (const auto& [sx, sy] : drawnPoints(t.text))
+                const auto points = drawnPoints(t.text);
+                // A text that draws nothing has no pixel off its plate and would pass without this.
+                EXPECT_FALSE(points.empty()) << t.name << " \"" << t.text.get_text() << "\" draws no solid pixel";
+                for (const auto& [sx, sy] : points)
                 {
                     // Floor and not a plain cast, which would round -0.5 to 0 and count a point
                     // left of the picture as inside it.
@@ -531,6 +549,11 @@
             // The plank found from a point under the middle star, the strip from a point between its texts.
             const std::vector<bool> plank = plateAt(*picture, 113 - fx, 177 - fy, 30);
             const std::vector<bool> strip = plateAt(*picture, 270 - fx, 113 - fy, 30);
+            // An empty plank would put the blame on the stars, an empty strip would let them all pass.
+            ASSERT_GT(std::count(plank.begin(), plank.end(), true), 0)
+                << "no plank at screen point (113, 177), frame at (" << fx << ", " << fy << ")";
+            ASSERT_GT(std::count(strip.begin(), strip.end(), true), 0)
+                << "no strip at screen point (270, 113), frame at (" << fx << ", " << fy << ")";
             int k = 0;
             for (const GxSprite* star :
                  {vava->star01.get(), vava->star02.get(), vava->star03.get(), vava->star04.get(), vava->star05.get()})
@@ -551,7 +574,7 @@
                     top = std::min(top, sy), bottom = std::max(bottom, sy);
                 }
                 int offPlank = 0, onStrip = 0;
-                std::string first;
+                std::string firstOffPlank, firstOnStrip;
                 // The small margin absorbs rounding left by the tweens: a right edge of
                 // 78.0000000001 would otherwise round up to 79 and take in a column the star does
                 // not cover.
@@ -570,17 +593,16 @@
                         // the inside test below.
                         const auto i = static_cast<std::size_t>(py * w + px);
                         const bool isPlank = inside && plank[i], isStrip = inside && strip[i];
-                        // Both counters are still zero at the first bad pixel, of whichever kind,
-                        // so one position serves both messages.
-                        if ((!isPlank || isStrip) && offPlank + onStrip == 0)
-                            first = std::to_string(sx) + "," + std::to_string(sy);
-                        // A pixel beyond the picture counts as off the plank, but not as on the
-                        // strip.
-                        offPlank += isPlank ? 0 : 1;
-                        onStrip += isStrip ? 1 : 0;
+                        // Each fault keeps its own first position, as the first pixel off the plank
+                        // need not be on the strip. A pixel beyond the picture counts as off the
+                        // plank, but not as on the strip.
+                        if (!isPlank && offPlank++ == 0)
+                            firstOffPlank = std::to_string(sx) + "," + std::to_string(sy);
+                        if (isStrip && onStrip++ == 0)
+                            firstOnStrip = std::to_string(sx) + "," + std::to_string(sy);
                     }
-                EXPECT_EQ(offPlank, 0) << "star " << k << " stands off the plank, first at " << first;
-                EXPECT_EQ(onStrip, 0) << "star " << k << " stands on the strip, first at " << first;
+                EXPECT_EQ(offPlank, 0) << "star " << k << " stands off the plank, first at " << firstOffPlank;
+                EXPECT_EQ(onStrip, 0) << "star " << k << " stands on the strip, first at " << firstOnStrip;
             }
             map().remove(vava, true);
             vava->destroy();
